The abort report in OnAllocate mixes decimal digit conversion with the message it prints, so the allocation hook is harder to read than it should be. Separate the number formatting from the hook's own logic, keeping the message text unchanged and still allocating nothing.

OnAllocate does more than one job once the limit is passed. Between disarming g_watching and writing the message, it declares a 32-byte buffer, shifts g_abortAbove down to megabytes, copies that into a second variable and runs a digit loop. Only then do the WriteText calls show what is reported. The variable limit exists just to initialise value, and the buffer is named megabytes although nothing in the loop depends on the unit.

I move the conversion into a small helper, WriteNumber, next to WriteText, since both are raw output routines for use inside the hook. OnAllocate then passes it the shifted limit, and the message reads from top to bottom as a run of writes. Using snprintf would be shorter, but the comment in the hook rules out formatted output inside the allocator, because it might allocate. The helper therefore keeps the stack buffer and the backwards loop, and it finishes through WriteText, which calls write directly.

The output does not change. With a limit of 1 << 30, the present code shifts to 1024, stores '4', '2', '0', '1' from the end of the buffer and prints 1024 before " MB: ". WriteNumber receives the same 1024 and performs the same steps. With a limit of 524288 bytes the shift gives 0, and the do-while loop still produces one digit, so both forms print 0. This is why I keep do-while rather than a plain while loop, which would print nothing for zero. The comment about digit order moves with the loop and now describes the value 1024 itself, because the helper knows nothing of limits.

One small difference is that g_abortAbove is now read after the first part of the message is written, not before it. That matters only if another thread starts a new watch during the report, and even then the process is about to abort. A test of this path has to run in a child process, exceed a limit of 1 << 30 in an AddressSanitizer build, and check that standard error contains "more than 1024 MB: " followed by the input name. A second case with a limit below one megabyte would pin down the single 0.

@@ -50,6 +50,19 @@
 #ifdef LYRVAN_FUZZ_COUNTS_MEMORY
 void WriteText(const char* text) { (void)!write(2, text, std::strlen(text)); }
 
+void WriteNumber(int64_t value) {
+  char digits[32];
+  // Digits are written backwards from the end of the buffer: 1024 is stored as '4', '2', '0',
+  // '1', and printed from digits + at.
+  int at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  WriteText(digits + at);
+}
+
 void OnAllocate(const volatile void*, size_t size) {
   const int64_t bytes = static_cast<int64_t>(size);
   // fetch_add returns the total before this block, so adding bytes gives the total that includes
@@ -65,19 +78,8 @@
     // the report again.
     g_watching = false;
     // Inside the allocator: plain writes only, no formatted output.
-    char megabytes[32];
-    // Digits are written backwards from the end of the buffer: a limit of 1 << 30 gives 1024,
-    // stored as '4', '2', '0', '1', and printed from megabytes + at.
-    const int64_t limit = g_abortAbove.load() >> 20;
-    int at = sizeof megabytes - 1;
-    megabytes[at] = '\0';
-    int64_t value = limit;
-    do {
-      megabytes[--at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && at > 0);
     WriteText("\n==memory== one input made the reader hold more than ");
-    WriteText(megabytes + at);
+    WriteNumber(g_abortAbove.load() >> 20);
     WriteText(" MB: ");
     WriteText(g_input);
     WriteText("\n");
